The test that checks mnemonics and screen fit walks through the windows on the three screens in a single pass and stops at the first failure. One window with a clashing letter therefore hides the state of the windows that come after it, and whoever repairs it learns of the next fault only on the next run. We want each window on each screen reported as its own result, named after the window and the screen, and runnable alone from the command line. The existing checks must stay as strict as they are.

everyWindowHasDistinctMnemonicsAndFitsEveryScreen nests two loops, the outer one over QGuiApplication::screens() and the inner one over Windows(). Inside them it shows a window, collects its clashes and its controls without an access key, and compares its frame with the screen's availableGeometry(). Each of these checks is a QVERIFY or QVERIFY2, and a failing QVERIFY returns from the whole test function, not just from the current loop iteration.

This matters because of the number of combinations. Windows() yields thirteen entries and there are three screens, so one function covers thirty-nine cases. If the first window on the first screen has a clash, the other thirty-eight cases are never looked at. If two windows are too tall for the smallest screen, the run names one of them, and the second appears only after the first is fixed.

Qt Test already has a mechanism for this: a slot with the same name and the suffix _data fills a table, and the test function then runs once per row. A failing row ends only that row, and the framework prints the row's tag next to the failure. I build the tag from entry.name, " on " and screen->name(), which is the same text that the where variable holds today, so a reader of the output sees familiar names.

The alternative that stays closest to the present code is to append each fault to a QStringList and verify at the end that the list is empty. That would also report several windows in one run, but as one long message under one result, and a window that is never exposed would need handling of its own. It would not let anybody run a single window either. With rows, the selection comes for free, because Qt Test accepts the function name, a colon and a tag as an argument. This relies on main passing its arguments on to QTest::qExec, which it probably does but which is worth checking.

Each row needs a screen and a window. A QScreen pointer can go straight into a column, since Qt registers pointers to QObject classes as meta types by itself. For the window I store its index in the result of Windows() instead of the Window struct, which holds a std::function and would drag meta type questions into a test that needs none. The test function calls Windows() again and picks the entry with at(), so a wrong index throws instead of reading past the end. This requires Windows() to return the same order on every call, so the comment above it should say so. Filling the table only reads names and never calls make, so a dialog is still built only when its own case runs.

The check that there are exactly three screens needs a new home. In the test function it would repeat for every row, and in the data function a shortage of screens would compete with the building of the rows themselves. initTestCase suits it best: it runs once before everything else, and a failure there stops the remaining tests. The consequence is that the Escape test no longer runs either when the screens are missing. I accept that, because in that case the platform setup itself is broken. Since initTestCase also runs when a single row is selected, the check holds there too.

Take the window Advanced on a screen named small, with two controls that claim the same letter, "&Open" and "&Options". Today the message is "Advanced on small: &Open / &Options", the function returns, and the windows after Advanced are not tested. With rows, the result carries the tag "Advanced on small", the message is just "&Open / &Options", and the next row starts with a fresh window.

For a size failure, take a frame at 0,0 that measures 900 by 640 on the same screen. Today the text is "Advanced on small at 0,0 900x640". Under the rows it becomes "frame at 0,0 900x640", again beside the tag. The leading word is there because the bare numbers would read oddly without the window name in front of them. I drop where from all three messages, since repeating the tag adds nothing.

The conditions themselves do not change: the wait for exposure, the empty clash list, the empty unkeyed list with the same everyControlKeyed switch, and the containment of frameGeometry(). Their order is the same too, so a row with both a clash and a bad size still reports only the clash first. I leave that alone, because the faults of one window are usually fixed together, while the real loss today is between windows.

The table needs no test of its own, but its shape is worth confirming once by eye: thirty-nine rows with distinct tags, given that window names and screen names are each distinct. The comment on Window says that name labels failure messages, which becomes inaccurate, so it has to speak of row tags. The comment at the top should explain how to run one row, because otherwise hardly anyone would discover it.

@@ -1,5 +1,8 @@
 // Rules every window keeps: distinct mnemonics, a fit in the free area of each of three screens
 // (1024x600, 1920x1080, 2048x1200 at scale 2), and Escape in an open menu closes only the menu.
+//
+// Mnemonics and fit are checked in one test row per window and screen. To run a single row, pass
+// the test function's name, a colon and the row's tag, such as "Advanced on small".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -12,6 +15,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Describes one window to check: `name` labels failure messages, `make` builds a fresh dialog
+// Describes one window to check: `name` begins its row tags, `make` builds a fresh dialog
 // whose caller takes ownership, and `everyControlKeyed` turns on the missing-access-key check.
 struct Window {
   QString name;
@@ -39,7 +43,8 @@
 };
 
 // Yields thirteen entries, and only Advanced and Sound Effects demand an access key on every
-// labelled control; `make` is called once per screen, so each screen gets a new window.
+// labelled control; `make` is called once per test row, so each screen gets a new window. The rows
+// refer to a window by its index here, so every call must return the same order.
 std::vector<Window> Windows() {
   std::vector<Window> windows;
   // Each Properties page is checked as its own window because Clashes skips hidden controls, so
@@ -132,31 +137,47 @@
   test::PrivateStore store_;
 
  private slots:
-  void everyWindowHasDistinctMnemonicsAndFitsEveryScreen() {
+  void initTestCase() {
     // The offscreen platform set up in main must supply the three screens, or the size checks
     // below would test nothing.
     QCOMPARE(QGuiApplication::screens().size(), 3);
+  }
+
+  // One row per window and screen, so that a failing window does not hide the ones after it.
+  void everyWindowHasDistinctMnemonicsAndFitsEveryScreen_data() {
+    QTest::addColumn<QScreen*>("screen");
+    QTest::addColumn<int>("windowIndex");
+    const std::vector<Window> windows = Windows();
     for (QScreen* screen : QGuiApplication::screens()) {
-      for (const Window& entry : Windows()) {
-        std::unique_ptr<QDialog> window(entry.make());
-        window->setScreen(screen);
-        // Placing the window at the screen's top-left means the containment check tests whether
-        // its frame fits the free area at all.
-        window->move(screen->geometry().topLeft());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QString where = entry.name + " on " + screen->name();
-        QStringList unkeyed;
-        const QStringList clashes =
-            Clashes(window.get(), entry.everyControlKeyed ? &unkeyed : nullptr);
-        QVERIFY2(clashes.isEmpty(), qPrintable(where + ": " + clashes.join(", ")));
-        QVERIFY2(unkeyed.isEmpty(), qPrintable(where + ", no access key: " + unkeyed.join(", ")));
-        const QRect frame = window->frameGeometry();
-        QVERIFY2(screen->availableGeometry().contains(frame),
-                 qPrintable(where + QString::asprintf(" at %d,%d %dx%d", frame.x(), frame.y(),
-                                                      frame.width(), frame.height())));
+      int index = 0;
+      for (const Window& entry : windows) {
+        const QString tag = entry.name + " on " + screen->name();
+        QTest::newRow(qPrintable(tag)) << screen << index;
+        ++index;
       }
     }
+  }
+
+  void everyWindowHasDistinctMnemonicsAndFitsEveryScreen() {
+    QFETCH(QScreen*, screen);
+    QFETCH(int, windowIndex);
+    const Window entry = Windows().at(static_cast<std::size_t>(windowIndex));
+    std::unique_ptr<QDialog> window(entry.make());
+    window->setScreen(screen);
+    // Placing the window at the screen's top-left means the containment check tests whether
+    // its frame fits the free area at all.
+    window->move(screen->geometry().topLeft());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The messages leave out the window and the screen, which the row's tag names.
+    QStringList unkeyed;
+    const QStringList clashes = Clashes(window.get(), entry.everyControlKeyed ? &unkeyed : nullptr);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
+    QVERIFY2(unkeyed.isEmpty(), qPrintable("no access key: " + unkeyed.join(", ")));
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(screen->availableGeometry().contains(frame),
+             qPrintable(QString::asprintf("frame at %d,%d %dx%d", frame.x(), frame.y(),
+                                          frame.width(), frame.height())));
   }
 
   // Alt+E opens the Edit menu; Escape then closes the menu and leaves the dialog and its edits.
